The menu command tests build the same six-page PDF from scratch for every test that starts, and again for every case of the test that triggers session and workspace items. The content never differs, so most of that document building and serialising is repeated work, and it grows with each menu item that gains a case. The six-page document should be produced once per test process, while every test and case still opens a file of its own. Setup should also stop at once if the opened document does not have six pages.

`SetUp` calls `TestDocuments::numberedDocument(6)`, hands the result to `writeDocument`, opens the file and waits for the background reading. The loop over the menu cases does the same for each case: a fresh `ScriptedWorkspace`, another `numberedDocument(6)`, another `writeDocument`. The argument is always 6 and the file name is always `six.pdf`, so every round builds the same pages and serialises them again. Nothing in a case depends on the document having been built just for it; the case only needs a file with six pages in its own folder.

The cost multiplies in the loop. With three cases, the present code builds and serialises the document four times: once in `SetUp` and three times in the loop. Each further case adds one more build. Serialising is probably the larger part, since a whole document written anew has its objects packed and compressed, but I have not measured it. Either way, the repeated work gives the tests nothing.

I want to keep the finished file's bytes in memory and write them out wherever a six-page file is needed. A function-local static in `sixPageFileBytes` fits this well. It runs on first use, which is inside `SetUp` and therefore after the `WindowFixture` base has been constructed, so the document is still built in the same environment as today. With the same three cases, the document is then built once, and the four files come from four plain writes of the same `QByteArray`. When several tests run in one process, the later ones skip the build as well. If a runner starts a process per test, each process still builds it once, and the loop keeps its whole gain.

The most obvious alternative is to let all cases open one shared file. I reject it because a session can write over its own file, and a session also notices when its file changes on disk. One test could then affect another through the shared path. Copying the fixture's file with `QFile::copy` inside the loop would be safe enough, but it would leave the build in `SetUp` untouched and tie each case to a file that the fixture's session has open. Reusing one workspace and window across cases would save more, but tab counts, page counts and zoom would then carry over from case to case.

`writeDocument` only writes to a path, so `sixPageFileBytes` lets it write into a `QTemporaryDir` and reads the result back. The bytes are thus exactly what `writeDocument` produces, and the tests open the same kind of file as before. The folder goes away as soon as the bytes are in memory. In `writeSixPageFile` the `QFile` is closed when the function returns, which matters because `openFiles` starts reading right afterwards and must find the complete content on disk.

Caching brings one new risk: if the first build or read-back goes wrong, every later test receives the same bad bytes. Non-fatal expectations in the two helpers report where that happens, including an empty buffer. That alone would still let a test continue with a wrong document and fail later in a confusing place, for instance when a page count is compared after a page command.

So I also pin down the starting state. `SetUp` asserts that the session has six pages before it shows the window, and the loop asserts the same for each case before `prepare` runs, naming the case's text. Both checks come after `waitForBackgroundWork`, which returns only when the results of the reading have been applied, so they hold for a correctly read file. If a file came out with zero pages, the present code would carry on to `show()` or trigger the item; with the assertion the test ends there and reports the count it found instead of 6.

No existing check changes, and each case keeps its own workspace, folder, file and window. Only the source of the file's bytes differs. The helpers need `QByteArray`, `QFile` and `QTemporaryDir`, all from the Qt core library that the tests already use.

@@ -18,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,33 @@
 using namespace trelk::test;
 
 namespace {
+
+// The bytes of the six-page document's file. Building and serialising the document is the same work
+// every time, so it is done on first use only and the result kept for the test process.
+const QByteArray& sixPageFileBytes()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString path = writeDocument(folder.filePath(QStringLiteral("six.pdf")), *TestDocuments::numberedDocument(6));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// Writes the six-page document to `path` and returns the path. Each caller gets a file of its own,
+// so a test that saves over its file never reaches another test.
+QString writeSixPageFile(const QString& path)
+{
+    const QByteArray& bytes = sixPageFileBytes();
+    EXPECT_FALSE(bytes.isEmpty());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
 
 // Combines a gtest fixture with WindowFixture, which supplies the scripted workspace, its panels
 // and the window used below.
@@ -37,7 +67,7 @@
     // every test starts with a session that already has its six pages.
     void SetUp() override
     {
-        const QString path = writeDocument(workspace.path(QStringLiteral("six.pdf")), *TestDocuments::numberedDocument(6));
+        const QString path = writeSixPageFile(workspace.path(QStringLiteral("six.pdf")));
         state()->openFiles({path});
         // Opening reads the file in the background; without this wait the active session would not
         // yet have a document.
@@ -45,6 +75,8 @@
         // Captured once, so it keeps pointing at the six-page session even after a test opens or
         // switches tabs.
         session = state()->activeSession();
+        // All tests share the same bytes; a bad file stops the test here, not in a later check.
+        ASSERT_EQ(session->pageCount(), 6);
         show();
     }
     AppWorkspaceState* state() const { return workspace.workspace.get(); }
@@ -197,11 +229,13 @@
     };
     for (const Case& c : cases) {
         ScriptedWorkspace fresh;
-        fresh->openFiles({writeDocument(fresh.path(QStringLiteral("six.pdf")), *TestDocuments::numberedDocument(6))});
+        // A file of its own for each case, written from the bytes built once.
+        fresh->openFiles({writeSixPageFile(fresh.path(QStringLiteral("six.pdf")))});
         fresh->waitForBackgroundWork();
         // A second window built on the fresh workspace, separate from the fixture's window.
         TrelkPDFMainWindow other(fresh.workspace.get());
         TrelkDocumentSession& s = *fresh->activeSession();
+        ASSERT_EQ(s.pageCount(), 6) << c.text;
         if (c.prepare)
             c.prepare(s);
         QAction* action = other.menuCommands()->action(QString::fromUtf8(c.text));
